One test loads the exports library and checks every helper it resolves. If a single symbol is missing, it stops before any call, so the working helpers go unchecked and the library stays open. Give each group of helpers its own test, so that a missing symbol stops only the tests that need it and the library is closed either way. Keep the existing checks; new test names are fine. Also check a longitude inside each of the twelve houses, and the first names with the gender codes swapped. The opening comment should say that CreateGauge is not called.

CallableThroughDlsym does everything in one body. It opens VIREON_EXPORTS_LIB, looks up eight helpers through the sym lambda, stops at ASSERT_FALSE(HasFailure()) if any lookup failed, and then runs the checks for all eight. The stop itself is right, because calling through a null pointer would crash the run. The trouble is its scope: one missing name takes the checks of the seven other helpers with it.

Suppose CoorXform is missing from the library. Today sym records a failure naming CoorXform, the assertion ends the test, and cosD(60) is never compared with 0.5, although CosD resolved correctly. The report then says nothing about the other seven helpers beyond the fact that they were found. With separate tests, the same missing symbol stops only the CoorXform test, and cosD(60) is still evaluated and compared.

The same early exit has a second effect. dlclose(lib) is the last statement of the body, so any fatal assertion that fails between a successful dlopen and that line leaves the library open. That is harmless in a process that is about to end, but once there are several tests opening the library, cleanup should not depend on reaching the last line.

A fixture solves both problems. SetUp opens the library and asserts on the handle, and TearDown closes it if it was opened. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, which is why TearDown checks lib before calling dlclose. The handle is private, since the tests need only sym, which becomes a member function with the same lookup and the same failure message as the lambda.

I considered resolving all eight pointers in SetUp and keeping them as members. That would shorten the test bodies, but a missing symbol would then fail every test again, which is exactly the coupling I want to remove. So each test looks up what it calls and has its own ASSERT_FALSE(HasFailure()). The cast to the assumed C signature also ends up beside the calls that rely on it. Opening the library once per test costs a little more work, and I accept that for the isolation.

I group CosD, SinD, SextToDec and DecToSext in one test, because they share the signature double(double) and have one short check each. CoorXform, WhatHouseIn, HTMLCharSet and GetFirstNames get a test each. The split introduces a fixture name, since GoogleTest does not allow plain TEST and TEST_F to share a suite name. I call it ExportedCalls and leave the symbol table test in Exports, where it does not open a library it has no use for. A build script that filters on the old test name would need the new one; that is probably not the case, but it still has to be checked.

While the house checks are being moved, their coverage deserves attention. The cusps run from 10 to 340 in steps of 30, yet the checks ask only about longitudes 10, 5 and 0, with expected results 1, 12 and 0. No result from 2 to 11 is ever expected, so an implementation that mishandled the middle of the wheel would pass. A loop over cusps[h] + 15 asks for the middle of each house. For h = 2 it passes 55, which lies between the cusps at 40 and 70, and expects 2. For h = 12 it passes 355, which lies between 340 and the wrap to 10, and expects 12. The second value complements the existing check at 5, because it sits on the other side of zero.

I keep the new longitudes away from the cusps on purpose. The existing check at 10 already fixes the result on a cusp, and the zero result at longitude 0 is a special case that the chart record also documents for its house numbers. Midpoints depend on neither convention, so they follow directly from what a house is.

The first-name checks have a similar gap. The rule is that gen decides which buffer a name goes to, whatever the order in the array, but only one order is tried: charts[0] has gen 2 and charts[1] has gen 1, which gives "Ghi" in first and "Abc" in second. An implementation that always swapped the two charts and ignored gen would pass. Setting gen to 1 on charts[0] and 2 on charts[1] should give "Abc" in first and "Ghi" in second. Together the two calls show that gen is what decides. I put the second call after the single-chart check, so that this check keeps the input it has today.

The opening comment needs correcting as well. It says that the second test resolves each exported name, but there is no lookup of CreateGauge among the eight. I do not add one, because the lines here give no C signature or known result for it, and whether the library exports it at all still has to be checked. The comment should say plainly that CreateGauge is left out of the calls, and it should refer to the ExportedCalls tests instead of a second test.

What must hold afterwards is that each existing expectation is still there with its tolerance and input. The moved checks need no change to their own lines, because the local names cosD, coorXform, whatHouseIn, htmlCharSet and getFirstNames stay as they are. One ordering improves as a side effect: the TAstroChart array is now destroyed at the end of its test body, before TearDown closes the library, whereas today dlclose runs while the charts are still alive.

@@ -1,9 +1,10 @@
 /*
  * Checks that the helpers named in Exported can be reached from outside the program in two ways.
- * The first test looks for each one as a defined text symbol in the dynamic symbol table of
- * VIREON_EXE. The second resolves each one with dlsym from VIREON_EXPORTS_LIB and calls it on
- * known inputs. The function-pointer types in the second test fix the C signatures the test
- * assumes, so a mismatch there calls through the wrong type instead of failing to link.
+ * The Exports test looks for each one as a defined text symbol in the dynamic symbol table of
+ * VIREON_EXE. The ExportedCalls tests resolve all of them but CreateGauge with dlsym from
+ * VIREON_EXPORTS_LIB and call them on known inputs. The function-pointer types in those tests fix
+ * the C signatures they assume, so a mismatch there calls through the wrong type instead of
+ * failing to link.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,24 +41,32 @@
     for (const char* f : Exported) EXPECT_TRUE(names.count(f)) << f;
 }
 
-// An outside program loads them with dlopen and calls them through dlsym.
-TEST(Exports, CallableThroughDlsym) {
-    void* lib = dlopen(VIREON_EXPORTS_LIB, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto sym = [lib](const char* name) {
+// An outside program loads them with dlopen and calls them through dlsym. Each test opens the
+// library for itself and resolves only what it calls, so a missing symbol stops no other test.
+class ExportedCalls : public testing::Test {
+protected:
+    void SetUp() override {
+        lib = dlopen(VIREON_EXPORTS_LIB, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        if (lib) dlclose(lib);
+    }
+    void* sym(const char* name) {
         void* f = dlsym(lib, name);
         EXPECT_NE(f, nullptr) << name;
         return f;
-    };
+    }
+
+private:
+    void* lib = nullptr;
+};
+
+TEST_F(ExportedCalls, DegreeHelpers) {
     auto cosD = reinterpret_cast<double (*)(double)>(sym("CosD"));
     auto sinD = reinterpret_cast<double (*)(double)>(sym("SinD"));
     auto sextToDec = reinterpret_cast<double (*)(double)>(sym("SextToDec"));
     auto decToSext = reinterpret_cast<double (*)(double)>(sym("DecToSext"));
-    auto coorXform = reinterpret_cast<void (*)(double*, double*, double)>(sym("CoorXform"));
-    auto whatHouseIn = reinterpret_cast<int (*)(const double*, double)>(sym("WhatHouseIn"));
-    auto htmlCharSet = reinterpret_cast<int (*)(int, char*, int)>(sym("HTMLCharSet"));
-    auto getFirstNames =
-        reinterpret_cast<int (*)(const TAstroChart*, int, char*, int, char*, int)>(sym("GetFirstNames"));
     // Stops before any call if a symbol was missing, since calling through a null pointer would
     // crash the test run.
     ASSERT_FALSE(HasFailure());
@@ -68,6 +77,11 @@
     // -12.5; DecToSext goes the other way.
     EXPECT_DOUBLE_EQ(sextToDec(-12.30), -12.5);
     EXPECT_NEAR(decToSext(12.5), 12.3, 1e-12);
+}
+
+TEST_F(ExportedCalls, CoorXformTiltsByObliquity) {
+    auto coorXform = reinterpret_cast<void (*)(double*, double*, double)>(sym("CoorXform"));
+    ASSERT_FALSE(HasFailure());
 
     // The obliquity is in radians. A point at ecliptic longitude 90 degrees and latitude 0 must
     // keep its longitude and come out with latitude equal to the obliquity.
@@ -76,6 +90,11 @@
     coorXform(&lon, &lat, eps);
     EXPECT_NEAR(lon, M_PI / 2, 1e-12);
     EXPECT_NEAR(lat, eps, 1e-12);
+}
+
+TEST_F(ExportedCalls, WhatHouseInFindsEachHouse) {
+    auto whatHouseIn = reinterpret_cast<int (*)(const double*, double)>(sym("WhatHouseIn"));
+    ASSERT_FALSE(HasFailure());
 
     double cusps[13] = {0, 10, 40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340};
     // Cusps are read from cusps[1..12]. Longitude 10 lies on cusp 1, so house 1; 5 lies between
@@ -83,6 +102,13 @@
     EXPECT_EQ(whatHouseIn(cusps, 10), 1);
     EXPECT_EQ(whatHouseIn(cusps, 5), 12);
     EXPECT_EQ(whatHouseIn(cusps, 0), 0);
+    // The cusps are 30 degrees apart, so 15 degrees past a cusp is the middle of its house.
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(whatHouseIn(cusps, cusps[h] + 15), h);
+}
+
+TEST_F(ExportedCalls, HTMLCharSetCopiesAndCuts) {
+    auto htmlCharSet = reinterpret_cast<int (*)(int, char*, int)>(sym("HTMLCharSet"));
+    ASSERT_FALSE(HasFailure());
 
     char buf[64];
     // The return value is the full text length, 22, even when the copy is cut. An unknown code 5
@@ -95,6 +121,12 @@
     // An 8-byte buffer keeps 7 characters and the terminator.
     EXPECT_EQ(htmlCharSet(0, small, sizeof small), 22);  // cut to the buffer
     EXPECT_STREQ(small, " charse");
+}
+
+TEST_F(ExportedCalls, GetFirstNamesGoesByGen) {
+    auto getFirstNames =
+        reinterpret_cast<int (*)(const TAstroChart*, int, char*, int, char*, int)>(sym("GetFirstNames"));
+    ASSERT_FALSE(HasFailure());
 
     // First names end at the first comma or blank. The chart with gen 1 fills the first buffer and
     // the one with gen 2 the second, whatever their order in the array; a single chart gives -1.
@@ -108,5 +140,10 @@
     EXPECT_STREQ(first, "Ghi");
     EXPECT_STREQ(second, "Abc");
     EXPECT_EQ(getFirstNames(charts, 1, first, sizeof first, second, sizeof second), -1);
-    dlclose(lib);
+    // With the codes swapped the names change buffers, though the array order is the same.
+    charts[0].gen = 1;
+    charts[1].gen = 2;
+    EXPECT_EQ(getFirstNames(charts, 2, first, sizeof first, second, sizeof second), 0);
+    EXPECT_STREQ(first, "Abc");
+    EXPECT_STREQ(second, "Ghi");
 }
